When LoadImage asks for a prefetched picture, the game's thread sleeps until a loader has cut it, even if no loader has started on its file or other pictures of the same file come first. The loading screen then stalls on work for pictures nobody is waiting for yet. A loader also goes on cutting pictures of a list that a newer PrefetchImages has already replaced. LoadImage should wait only for work its own picture needs, each file should still be read once per list, and a replaced list should cost no further cuts beyond the one under way.

TakePrefetched finds the job whose key matches, erases it from `jobs`, and then waits on `ready` until `job->done` is true. That wait does not distinguish a picture that is being decoded from one whose file still sits in `queue`. The header promises that LoadImage waits only when its decode is still under way, and the present wait is broader than that.

The first cause is the queue. Suppose the list names files A, B and C with one picture each, and the two loaders have taken A and B. If LoadImage asks for C now, its job is not done, so the game's thread sleeps until a loader finishes A or B, comes back to the queue, reads C and cuts it. The thread that wants C is idle for all that time, although it could read C itself.

The second cause is the order inside a file. The loader reads the file and then walks `file->cuts` from first to last, marking each job done after its cut. If a sheet has three cuts and LoadImage wants the third, the thread waits for the read plus all three cuts, although the third cut needs nothing but the pixels. The walk also has no way to stop: when a new list replaces `jobs`, a loader in the middle of an old sheet still makes every remaining cut, and the new list's files get that loader later.

The obvious small remedy is to move the wanted file to the front of `queue`. It does not help enough, because both loaders may be busy with long decodes and the front of the queue is still a place to wait. The other simple remedy is to return false when the file has not been started, so that the caller falls back to ReadImage. That serves the one picture, but a sheet shared by several requests would be read once there and again by a loader, and reading each file once is much of the point of grouping requests by file.

So I let the game's thread take part in the work under the same rules as a loader. For that, a cut needs a clear owner. I make `cuts` hold only the pictures that nobody has begun, and whoever removes a job from it, always under `lock`, is the one who cuts it. A loader takes from the front, while the game's thread takes exactly the job it wants, wherever it stands.

The pixels have to be reachable by both sides, so they move from a local variable of the loop into the FileJob, where a null pointer means that the file has not been read. They are set once, under the lock, and never changed after that. Two threads may therefore cut from them at the same time, since `Cut` takes them by const reference and each call builds its own Image.

With that in place, TakePrefetched has two cases. If its job is still among the file's cuts, it claims the job and makes the cut itself. If not, a loader is cutting it or has finished it, and the old wait on `job->done` is correct: it returns at once for a finished picture and otherwise lasts for one cut.

A claimed job has two cases of its own. If its file is in the queue, the game's thread takes the file out and reads it, unless the pixels are already there. If other cuts remain, it puts the file back at the head of the queue with its pixels and wakes a loader before making its own cut, so the rest proceeds in parallel without a second read. If the file is not in the queue, a loader has it, and the thread waits only until the pixels exist. That is why `ready` must now also be notified after a read, and the predicates on both waits make the additional wakeups harmless.

In the example with A, B and C, the request for C now removes C from the queue, and the game's thread reads and cuts it while the loaders carry on with A and B. For the sheet with three cuts, a request for the third during the read claims it, waits for the read, and makes that one cut, while the loader makes the first two. The loader finds only those two left and does not touch the third.

The link from a job back to its file needs care. A shared pointer would form a cycle with `cuts`, and it would keep the decoded pixels alive for as long as a finished picture waits to be taken, which for a large sheet is a lot of memory. A weak pointer avoids both. The file is held by the queue or by the thread working on it, and once it is gone, all its cuts have been claimed, so an expired pointer simply means that the game's thread falls through to the wait on `done`.

The same link lets PrefetchImages stop work on a replaced list. Before it swaps in the new queue and jobs, it clears the remaining cuts of every file that an untaken old job belongs to. A loader in the middle of such a sheet finishes the cut it is making, finds nothing left and returns to the queue. A read that has begun still runs to its end, because the decoder is one call that I cannot interrupt from here. Cuts that are no longer in the list were claimed earlier, so clearing cannot strand a waiting thread.

A file that cannot be read needs no special treatment. The Pixels object still exists with `read` false, so the null check counts the file as read, and `Cut` should give the same DecodedImage without an image as it does now. When no loader starts, the queue and jobs are still emptied and LoadImage probably reads each picture through ReadImage, as the call in the graphics code does whenever TakePrefetched returns false.

There is a cost. The game's thread now spends processor time where it used to sleep, and three files can be decoded at once instead of two, with the memory that takes. I accept that, because it happens only when the thread would otherwise be standing still for the very picture it is decoding. The decoder is already called from two loaders at once, so a third caller should be safe.

Tests should compare results and not timing. Taking the pictures of a list in reverse order should give the same sizes, frames and pixels as ReadImage gives for each key, including several keys cut from one sheet and the same key asked for twice. A missing file should still yield true with a null image. A second list issued while the first is being worked on should deliver all its pictures, and a key that only the first list named should then give false.

@@ -7,11 +7,16 @@
 // THREADS
 //   Two loader threads take the files in the order the list first names them (the font and the
 //   loading emblem are asked for one update apart, so they are read side by side); each reads
-//   its file once and cuts every picture asked of it. They only decode and cut: never the
+//   its file once and cuts the pictures asked of it. They only decode and cut: never the
 //   backend, GL or the game. Finished images wait in their job until LoadImage takes them on the
-//   game's thread, which then hands them to the backend as before. One list at a time: a new
-//   PrefetchImages drops every job of the old list not yet taken (a read under way finishes and
-//   is thrown away). When the system will not start a loader, nothing is queued and LoadImage
+//   game's thread, which then hands them to the backend as before.
+//   LoadImage never waits for a picture it did not ask for. One that no loader has begun to cut
+//   is cut on the game's thread: from the loader's pixels once the file is read or, when no
+//   loader has taken the file, from pixels the game's thread reads itself; the file's other
+//   pictures then go back to the loaders, at the head of the queue and with the pixels read.
+//   One list at a time: a new PrefetchImages drops every job of the old list not yet taken (a
+//   read or cut under way finishes and is thrown away; the file's further cuts are not made).
+//   When the system will not start a loader, nothing is queued and LoadImage
 //   reads every picture itself, on the game's thread. A child of fork() starts with no loader
 //   of its own and nothing queued.
 // ============================================================================================
@@ -72,29 +77,55 @@
 
 constexpr int kLoaderThreads = 2;  // the first pictures are asked for one update apart
 
-// One picture as asked for; done once the loader has cut it.
+struct FileJob;
+
+// One picture as asked for; done once a loader or the game's thread has cut it.
 struct Job {
   ImageKey key;
+  std::weak_ptr<FileJob> file;  // weak: a finished picture must not keep the file's pixels
   bool done = false;
   DecodedImage result;
 };
 
-// One file and every picture cut from it: read once, cut in the order asked.
+// One file and the pictures still to be cut from it. It is read once, by the thread that took it
+// off the queue. Whoever removes a job from `cuts` is the one to cut it.
 struct FileJob {
   std::string file;
-  std::vector<std::shared_ptr<Job>> cuts;
+  std::unique_ptr<const Pixels> pixels;   // null until read, never changed after
+  std::deque<std::shared_ptr<Job>> cuts;  // not begun, in the order asked
 };
 
 // Shared between the game's thread and the loaders, under `lock`.
 struct Loader {
   std::mutex lock;
-  std::condition_variable wake;   // files to read
-  std::condition_variable ready;  // a job is done
-  std::deque<std::shared_ptr<FileJob>> queue;  // not started, in the order first asked for
+  std::condition_variable wake;   // files to read or cut
+  std::condition_variable ready;  // a file is read or a job is done
+  // Files no thread is at, in the order first asked for; one the game's thread has read and
+  // handed back goes to the front.
+  std::deque<std::shared_ptr<FileJob>> queue;
   std::vector<std::shared_ptr<Job>> jobs;      // of the current list, not yet taken
   bool running = false;
 };
 Loader* g_loader = new Loader;  // never destroyed: the threads may outlive main's return
+
+// Reads the file's pixels; the caller has taken it off the queue. `hold` is let go meanwhile.
+void ReadPixels(Loader* L, FileJob& file, std::unique_lock<std::mutex>& hold) {
+  hold.unlock();
+  auto pixels = std::make_unique<const Pixels>(file.file);
+  hold.lock();
+  file.pixels = std::move(pixels);
+  L->ready.notify_all();
+}
+
+// Cuts a job the caller has removed from its file's cuts. `hold` is let go meanwhile.
+void CutJob(Loader* L, const Pixels& pixels, Job& job, std::unique_lock<std::mutex>& hold) {
+  hold.unlock();
+  DecodedImage result = Cut(pixels, job.key);
+  hold.lock();
+  job.result = std::move(result);
+  job.done = true;
+  L->ready.notify_all();
+}
 
 void LoaderLoop(Loader* L) {
   std::unique_lock<std::mutex> hold(L->lock);
@@ -102,18 +133,42 @@
     L->wake.wait(hold, [L] { return !L->queue.empty(); });
     const std::shared_ptr<FileJob> file = L->queue.front();
     L->queue.pop_front();
-    hold.unlock();
-    const Pixels pixels(file->file);
-    for (const std::shared_ptr<Job>& job : file->cuts) {
-      DecodedImage result = Cut(pixels, job->key);
-      hold.lock();
-      job->result = std::move(result);
-      job->done = true;
-      L->ready.notify_all();
-      hold.unlock();
-    }
-    hold.lock();
-  }
+    if (!file->pixels) ReadPixels(L, *file, hold);
+    while (!file->cuts.empty()) {  // the game's thread may take some, a new list drops them
+      const std::shared_ptr<Job> job = file->cuts.front();
+      file->cuts.pop_front();
+      CutJob(L, *file->pixels, *job, hold);
+    }
+  }
+}
+
+// Removes `job` from the cuts its file has left, which makes it the caller's to cut, and returns
+// the file. Null when a loader is cutting the job or has cut it.
+std::shared_ptr<FileJob> Claim(const std::shared_ptr<Job>& job) {
+  std::shared_ptr<FileJob> file = job->file.lock();
+  if (!file) return nullptr;
+  const auto cut = std::find(file->cuts.begin(), file->cuts.end(), job);
+  if (cut == file->cuts.end()) return nullptr;
+  file->cuts.erase(cut);
+  return file;
+}
+
+// Cuts a claimed job on the calling thread, reading its file first when no loader has taken it;
+// the file's other cuts are handed back to the loaders before this one is made.
+void CutClaimed(Loader* L, const std::shared_ptr<FileJob>& file, Job& job,
+                std::unique_lock<std::mutex>& hold) {
+  const auto queued = std::find(L->queue.begin(), L->queue.end(), file);
+  if (queued != L->queue.end()) {
+    L->queue.erase(queued);
+    if (!file->pixels) ReadPixels(L, *file, hold);
+    if (!file->cuts.empty()) {
+      L->queue.push_front(file);
+      L->wake.notify_one();
+    }
+  } else {  // a loader has the file: at most its read is still to come
+    L->ready.wait(hold, [&file] { return file->pixels != nullptr; });
+  }
+  CutJob(L, *file->pixels, job, hold);
 }
 
 // fork() copies no thread: the child gets a loader of its own, with nothing queued, and the
@@ -131,7 +186,11 @@
     if (!SameKey((*it)->key, key)) continue;
     const std::shared_ptr<Job> job = *it;
     L->jobs.erase(it);
-    L->ready.wait(hold, [&job] { return job->done; });
+    if (const std::shared_ptr<FileJob> file = Claim(job)) {
+      CutClaimed(L, file, *job, hold);
+    } else {  // cut already, or a loader is at it
+      L->ready.wait(hold, [&job] { return job->done; });
+    }
     out = std::move(job->result);
     return true;
   }
@@ -155,6 +214,7 @@
       files.back()->file = job->key.file;
       same = files.end() - 1;
     }
+    job->file = *same;
     (*same)->cuts.push_back(job);
     jobs.push_back(std::move(job));
   }
@@ -164,6 +224,9 @@
   (void)forkSafe;
   platform::Loader* L = platform::g_loader;
   std::lock_guard<std::mutex> hold(L->lock);
+  for (const std::shared_ptr<Job>& old : L->jobs) {  // a loader at an older file stops cutting it
+    if (const std::shared_ptr<FileJob> file = old->file.lock()) file->cuts.clear();
+  }
   L->queue = std::move(files);  // files of an older list not yet started are dropped
   L->jobs = std::move(jobs);
   if (!L->running && !L->queue.empty()) {
